In the metrics server's connection code, the rule for when a request has run out of bytes or of time is spelled out separately for the readable check, the read itself and the closing 400/408 answer. These copies have to agree, or a connection may stop reading for one reason and be answered for another. Please give that rule, including the precedence of 408 over 400, a single home. The socket handle conversion repeated at each socket call should also be written once. This is a pure clean-up: limits, answers and timing stay as they are.

The rule I care about is when a request has run out. In BoundedStream it rests on two members, bytesLeft_ and readDeadline_, and three functions combine them by hand. is_readable asks for bytesLeft_ > 0 and MsLeft(readDeadline_) > 0. read returns -1 when bytesLeft_ is 0, and again when MsLeft(readDeadline_) is not positive. OverBudget states the same condition in its negated form, and OutOfTime repeats the time half of it.

The decision then leaks out of the stream. process_and_close_socket first asks OverBudget, then OutOfTime, and picks RequestTimeout or RequestTooLarge itself. The comment that time takes precedence therefore stands in the server, while the numbers it is about live in the stream. Nothing is wrong with the results today. The weakness is that a change to one copy, such as a different limit condition in read, can leave is_readable or the closing answer behind.

I want one small class that owns the byte count and the read deadline, which I call RequestBudget. Its central function is ReceiveMs, which gives the milliseconds that a receive may still wait, or 0 once either the bytes or the time are gone. That single number serves every question: a positive value means the request may receive more, and 0 means that it ran out. It is also exactly the timeout that Receive needs.

I could instead add a private helper to BoundedStream and leave the two members where they are. That would shorten the conditions, but the stream's other functions could still test bytesLeft_ alone, as read does now. With a separate class the stream cannot reach the raw count, so it has to ask the budget. The stream keeps what is its own business: the buffer, the two positions in it and the write deadline.

The equivalence needs care because MsLeft reads the clock. MsLeft clamps its result to 0..60000, so the tests <= 0 and == 0 mean the same for it. ReceiveMs gives MsLeft(deadline_) when bytesLeft_ is positive and 0 otherwise. ReceiveMs() > 0 is therefore the very condition in is_readable, and ReceiveMs() being 0 is the one in OverBudget.

In read I still take the remaining time once, into ms, and pass that same value to Receive. Asking the budget whether it has run out and then asking it again for the time would open a small gap, in which the first question says no and the second returns 0. Keeping one reading avoids calling Receive with a timeout of 0, which the present code also avoids.

The answer moves into the budget as Answer. It returns an empty view while ReceiveMs is positive. Otherwise it looks at the deadline: if time is left, the bytes must have run out and the result is RequestTooLarge, and if not, it is RequestTimeout. That keeps the precedence of 408 when both limits are spent, and its comment now stands beside the two values that decide it. BoundedServer still does the writing, only when process_request returned false, and skips the write for an empty answer.

Take a byte limit of 5000 and a client that sends a longer request line without ever ending it. Today the first receive asks for min(4096, 5000), which is 4096 bytes. If all of them arrive, bytesLeft_ drops to 904, the next receive asks for 904, and after that bytesLeft_ is 0 and read returns -1. Suppose that 3000 ms remain and process_request returns false. OverBudget is then true, OutOfTime is false, and the client gets RequestTooLarge.

With the budget class the same client sees the same steps. Allowed(4096) gives 4096 and then 904, and Spend takes each count off bytesLeft_. ReceiveMs then returns 0, so read returns -1. Answer finds that ReceiveMs is 0 but that MsLeft(deadline_) is about 3000, and it returns RequestTooLarge. Had the deadline passed in the meantime as well, both versions would choose RequestTimeout.

The slow client is the other case. It sends 100 bytes and falls silent, so bytesLeft_ is 4900 when the deadline passes. Today OverBudget is true through its second half, OutOfTime is true too, and the answer is RequestTimeout. In the new form ReceiveMs is 0 because MsLeft is 0, and Answer then returns RequestTimeout. A request that fails while both bytes and time remain gets no answer from this code, before or after, because OverBudget is false and Answer is empty.

The write deadline depends on the read deadline, so the order of construction matters. Today writeDeadline_ is computed from readDeadline_, which is declared before it. I put budget_ in the place of the two old members, still ahead of writeDeadline_, and compute writeDeadline_ from budget_.Deadline(). The clock is read once at construction as before, and the distance between the two deadlines stays limits.responseMs.

The second repetition is the cast from socket_t to std::intptr_t. It appears at Receive, Send, both Address calls, ShutdownAndClose and ListenAlone, and once more where listening_ is stored. A free function, SystemHandle, says once why the conversion exists. In the socket options callback I store the handle in listening_ first and pass that member to ListenAlone, so one conversion serves both uses. ListenAlone receives the handle by value, so the order of these two statements makes no difference to it.

Callers should notice nothing. The test and the benchmark use the server through calls such as Port and Scrapes, and none of the code I touch changes a signature of MetricsServer. The removed functions OverBudget and OutOfTime belong to a class that is local to this source file, so no other file can depend on them.

A test of this behaviour should pin the closing answers over a real connection: an oversized unfinished request line gets a 400 while time remains, and a stalled one gets a 408 after its deadline. Short values for requestBytes and requestMs would keep such cases quick. A client that is oversized and late at once is harder to arrange, because the server closes the connection soon after the bytes run out. I would therefore rely on the order inside Answer for that case. Whether the existing tests already cover the first two still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the metrics over HTTP with cpp-httplib, bounding each connection in bytes and time.
  * BoundedServer hands each connection to a BoundedStream, which gives the library the request from
- * its own buffer until the byte budget or the read deadline runs out. When the library gives up on
- * such a request, BoundedServer writes a 400 or 408 itself. Impl configures the server, binds, and
+ * its own buffer until the RequestBudget, its bytes or its read deadline, runs out. When the library
+ * gives up on such a request, BoundedServer writes the 400 or 408 that the budget names. Impl
+ * configures the server, binds, and
  * runs the listen loop on a thread of its own. Route rejects requests by header count, path and
  * method before any handler runs, and Metrics answers with the shared text of LatestMetrics;
  * MetricsServer forwards each call to Impl.
@@ -43,6 +44,38 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// A library socket as SocketIo takes it: the system handle as a number.
+std::intptr_t SystemHandle(socket_t socket) { return static_cast<std::intptr_t>(socket); }
+
+// What one request may still receive: so many bytes, and only until a deadline. It alone decides
+// when a request has run out, and which answer that earns.
+class RequestBudget {
+public:
+    explicit RequestBudget(const MetricsServer::Limits& limits)
+        : bytesLeft_(limits.requestBytes),
+          deadline_(Clock::now() + std::chrono::milliseconds(limits.requestMs)) {}
+
+    // Milliseconds that a receive may wait for more bytes; 0 once the request ran out of bytes or
+    // of time.
+    int ReceiveMs() const { return bytesLeft_ > 0 ? MsLeft(deadline_) : 0; }
+    // How many bytes a receive into a buffer of this size may ask for.
+    std::size_t Allowed(std::size_t bufferSize) const { return std::min(bufferSize, bytesLeft_); }
+    // Takes off what a receive brought, at most what was allowed.
+    void Spend(std::size_t received) { bytesLeft_ -= received; }
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // The raw response for a request that ran out; empty while both bytes and time are left.
+    std::string_view Answer() const {
+        if (ReceiveMs() > 0) return {};
+        // Time takes precedence: a request that also used up its byte budget gets 408.
+        return MsLeft(deadline_) > 0 ? RequestTooLarge : RequestTimeout;
+    }
+
+private:
+    std::size_t bytesLeft_;
+    Clock::time_point deadline_;
+};
+
 // One connection, read within a byte budget and a deadline: a request that is too large or
 // too slow sees its reads fail, and the library answers 400 or closes. The library reads a
 // request line a byte at a time; the bytes come from the socket a buffer at a time.
@@ -50,27 +83,24 @@
 public:
     BoundedStream(socket_t socket, const MetricsServer::Limits& limits)
         : socket_(socket),
-          bytesLeft_(limits.requestBytes),
-          readDeadline_(Clock::now() + std::chrono::milliseconds(limits.requestMs)),
-          writeDeadline_(readDeadline_ + std::chrono::milliseconds(limits.responseMs)) {}
-
-    // Readable while buffered bytes remain, or while both budget and time are left to receive
-    // more.
-    bool is_readable() const override { return at_ < filled_ || (bytesLeft_ > 0 && MsLeft(readDeadline_) > 0); }
+          budget_(limits),
+          writeDeadline_(budget_.Deadline() + std::chrono::milliseconds(limits.responseMs)) {}
+
+    // Readable while buffered bytes remain, or while the budget lets the request receive more.
+    bool is_readable() const override { return at_ < filled_ || budget_.ReceiveMs() > 0; }
     bool is_writable() const override { return MsLeft(writeDeadline_) > 0; }
     ssize_t read(char* ptr, size_t size) override {
         // Refills only once every buffered byte has been handed out. Each receive asks for at most
-        // bytesLeft_, so the socket is never read past the request's budget.
+        // what the budget allows, so the socket is never read past it.
         if (at_ == filled_) {
-            if (bytesLeft_ == 0) return -1;
-            const int ms = MsLeft(readDeadline_);
+            const int ms = budget_.ReceiveMs();
             if (ms <= 0) return -1;
-            const long n = SocketIo::Receive(static_cast<std::intptr_t>(socket_), buffer_.data(),
-                                             std::min(buffer_.size(), bytesLeft_), ms);
+            const long n = SocketIo::Receive(SystemHandle(socket_), buffer_.data(),
+                                             budget_.Allowed(buffer_.size()), ms);
             // A zero or negative result from Receive is returned as it is and leaves the buffer
             // untouched.
             if (n <= 0) return n;
-            bytesLeft_ -= static_cast<std::size_t>(n);
+            budget_.Spend(static_cast<std::size_t>(n));
             at_ = 0;
             filled_ = static_cast<std::size_t>(n);
         }
@@ -86,29 +116,26 @@
         // Every write shares one deadline, which falls responseMs after the read deadline rather
         // than after the request arrived.
         if (ms <= 0) return -1;
-        return SocketIo::Send(static_cast<std::intptr_t>(socket_), ptr, size, ms);
+        return SocketIo::Send(SystemHandle(socket_), ptr, size, ms);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        SocketIo::Address(static_cast<std::intptr_t>(socket_), true, ip, port);
+        SocketIo::Address(SystemHandle(socket_), true, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        SocketIo::Address(static_cast<std::intptr_t>(socket_), false, ip, port);
+        SocketIo::Address(SystemHandle(socket_), false, ip, port);
     }
     socket_t socket() const override { return socket_; }
 
-    // The request ran out of bytes or of time.
-    bool OverBudget() const { return bytesLeft_ == 0 || MsLeft(readDeadline_) <= 0; }
-    bool OutOfTime() const { return MsLeft(readDeadline_) <= 0; }
+    // The raw response for a request that ran out of bytes or of time; empty for any other.
+    std::string_view BudgetAnswer() const { return budget_.Answer(); }
 
 private:
     socket_t socket_;
     std::array<char, 4096> buffer_;
     std::size_t at_ = 0;      // the next byte of the buffer to hand out
     std::size_t filled_ = 0;  // bytes in the buffer
-    // Bytes the request may still receive; at 0 reading ends.
-    std::size_t bytesLeft_;
-    // Set at construction from requestMs; writeDeadline_ falls responseMs later.
-    Clock::time_point readDeadline_;
+    // Runs from construction; writeDeadline_ falls responseMs after the budget's deadline.
+    RequestBudget budget_;
     Clock::time_point writeDeadline_;
 };
 
@@ -127,13 +154,12 @@
             req.headers.erase("Accept-Encoding");
         });
         // The library leaves a request line it could not finish unanswered.
-        if (!ok && stream.OverBudget()) {
-            // Time takes precedence: a request that also used up its byte budget gets 408.
-            const std::string_view answer = stream.OutOfTime() ? RequestTimeout : RequestTooLarge;
-            stream.write(answer.data(), answer.size());
+        if (!ok) {
+            const std::string_view answer = stream.BudgetAnswer();
+            if (!answer.empty()) stream.write(answer.data(), answer.size());
         }
         // The socket is shut down and closed here whatever the outcome.
-        SocketIo::ShutdownAndClose(static_cast<std::intptr_t>(sock));
+        SocketIo::ShutdownAndClose(SystemHandle(sock));
         return ok;
     }
 
@@ -161,8 +187,8 @@
         // Runs for the listening socket as it is bound; the socket is kept in listening_ for the
         // Backlog call after binding.
         server_.set_socket_options([this](socket_t s) {
-            SocketIo::ListenAlone(static_cast<std::intptr_t>(s));
-            listening_ = static_cast<std::intptr_t>(s);
+            listening_ = SystemHandle(s);
+            SocketIo::ListenAlone(listening_);
         });
         // One request per connection, no keep-alive reuse.
         server_.set_keep_alive_max_count(1);
